The paced benchmark gives a line ratio for one kind of goods run only, a plain write. A read, and a write that reads each record back for checking, have no such figure, and the checked write is not measured in-process either. Those runs exchange different bytes, so the plain write's figure cannot stand in for them.

Please measure goods reads and checked goods writes on the paced line, and checked writes in-process beside their bare exchanges. A checked run in which a read-back failed must not pass as a good measurement. BM_PacedGoodsWrite keeps its name and meaning.

The paced benchmark answers the question a user cares about most: how much longer a run takes than the line itself needs. At present that answer exists for one case. BM_PacedGoodsWrite fixes its plan with goodsPlan(Direction::Write, 1000) and builds its RunParts with a row source and nothing after it, so neither a sink nor a check ever takes part in a paced run.

The two missing cases are real ways of using runTable. RunParts has a sink for what read runs read, and it has a check to which each written record is handed once it has been read back. A read parses replies and passes them on, while a checked write makes two exchanges per record. Any delay between those two exchanges shows up in wall time but is absent from a plain write, so the existing ratio says nothing about it.

Most of the paced benchmark does not depend on the direction. It starts the simulator with --pace 115200, opens the link on a counting port, times the run and divides by the line time of the counted bytes. I therefore turn the body into pacedGoodsRun, which takes the direction and an optional WriteCheck. Two more full copies would be the alternative, but then the line time formula would exist three times, and a correction to one copy could leave the ratios incomparable.

I considered registering one function with captured arguments instead. That would change the reported name of the existing benchmark, and anyone who filters for BM_PacedGoodsWrite or compares with saved results would lose it. Three small functions with their own BENCHMARK lines keep that name, and the new registrations carry the same UseRealTime, Iterations(1) and millisecond unit.

Inside the shared function the parts follow the direction. A write gets &rows as its source and a null sink, while a read gets a null source and &sink. Passing both every time would probably work, because RunParts says that the source feeds writes and the sink takes what reads read. I prefer to give each run only what it uses, so that a paced write measures exactly what it measured before.

The existing Sink is enough for the read. The run only calls putRow when a sink is present, so leaving it null would skip the delivery of the reply, which is part of what a read does. Sink is declared ahead of the paced code, and one object per benchmark is sufficient.

The checked write needs a WriteCheck, and here I have to decide what matches returns. Comparing sent with reply looks natural, but a register keeps its own number of fields per record, and fields that were not sent keep their contents. Equal texts are therefore not guaranteed for a correctly stored record. Whether the register stores correctly is a question for tests. ReadBack accepts every reply and adds up the reply sizes, so each reply is touched and the benchmark measures the reading back alone.

The success condition matters more than it seems. Today the paced loop compares only done with 1000. RunOutcome counts a record as done once it is written, and lists it in unverifiedRecords if its reading back failed. Suppose record 1000 of a checked write is written and its read-back then fails. By that definition done is 1000 and unverifiedRecords holds 1000. The present comparison would accept the run, although its time includes a series of failed attempts.

With allDone the same outcome gives false, because the list is not empty, and the benchmark ends with "records failed". For a plain write or a read the list should stay empty, since it belongs to writes with a check, so the result is still decided by done alone: 1000 passes and 999 does not. That lets one condition serve all three paced runs as well as the in-process one.

A worked ratio shows why the new figures can be compared with the old one. The comment beside the timing says that 55000 bytes need about 5.25 s and that a run of 6.3 s gives 1.2. If a checked write exchanges 110000 bytes, the line needs about 10.5 s, and a run of 12.6 s again gives 1.2. A higher ratio would then mean time lost around the second exchange, and not merely that more bytes crossed the line. The present lines offer no way to obtain that number.

In-process I add a pair, because a run's own cost is only meaningful against its bare exchanges. BM_BareGoodsVerifiedWrites writes a record and reads the same one back, row by row, and BM_RunGoodsVerifiedWrite does it through runTable with the check. Adding the separate bare write and bare read figures would come close, but the replies there may have other lengths than the records just written. Interleaving the calls gives the same order of exchanges that the run makes. In both, the records are the items processed, so the per-item figures line up although each item is two exchanges.

The bare version builds its records before the timed loop, as the run's formatting work is precisely what the difference should reveal. It also clears the register's kept commands after every pass. That matters a little more here, since 10000 records bring at least 20000 commands per pass, and the list would otherwise keep growing across iterations.

There are some small costs. A paced read still builds the grid and the snapshot it does not use, but both are finished before wall.start(), so the ratio is unaffected. Each paced benchmark starts its own simulator process, so a read never sees what a write left behind. The whole program also takes longer, because two further runs of 1000 records go over a line of real speed, and the checked one makes two exchanges for each. Anyone who wants a single figure can still filter by name.

The opening comment of the file should say which goods runs are covered, so I extend it. As for checks, the programme itself is the place to look: all three paced entries should report line_ratio without an error, and the checked in-process run should finish with no unverified records. If I were to pin one thing in a test, it would be the case above, where done reaches the full count while unverifiedRecords is not empty, because that is the one outcome the old comparison cannot distinguish from success.

@@ -1,6 +1,7 @@
 // What a table run costs beyond its exchanges, in-process (the run's own
 // work per record) and on a line of real speed through tabulon-sim --pace
-// (the run's wall time over the time the line needs for its bytes).
+// (the run's wall time over the time the line needs for its bytes). Both
+// measure goods written, written with each record read back, and read.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -104,6 +105,67 @@
 }
 BENCHMARK(BM_RunGoodsWrite)->Unit(benchmark::kMillisecond);
 
+// Accepts every record read back: the reading back is measured here, not what the register keeps.
+class ReadBack : public WriteCheck {
+public:
+    // Adds up the reply sizes in `bytes`, so each reply is touched.
+    bool matches(int, int, const QByteArray&, const QByteArray& reply) override {
+        bytes += reply.size();
+        return true;
+    }
+    qint64 bytes = 0;
+};
+
+// A written record whose reading back failed still counts as done, so the done count alone does not
+// show that a checked write went well.
+bool allDone(const RunOutcome& outcome, int rows) {
+    return outcome.done == rows && outcome.unverifiedRecords.isEmpty();
+}
+
+// The bare exchanges of a write with a check: each record written, then read back.
+void BM_BareGoodsVerifiedWrites(benchmark::State& state) {
+    auto sim = sim::makeSimulatedLink(sim::Model::Neon);
+    sim.line->keepTranscript(false);
+    sim.link->OpenPort(1, 115200);
+    auto grid = fullGoods(10000);
+    // Built before timing, so the loop measures only the exchanges.
+    QList<QByteArray> records;
+    for (int row = 1; row <= 10000; ++row)
+        records << BuildTableRecord(TableKind::Goods, recordCells(*grid, TableKind::Goods, row),
+                                    Model::Neon, {row, row})
+                       .text;
+    QByteArray reply;
+    for (auto _ : state) {
+        for (int row = 1; row <= 10000; ++row) {
+            sim.link->WriteRecord(1, 0, row, records[row - 1]);
+            sim.link->ReadRecord(1, 0, row, reply);
+        }
+        sim.ecr->clearCommands();
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_BareGoodsVerifiedWrites)->Unit(benchmark::kMillisecond);
+
+void BM_RunGoodsVerifiedWrite(benchmark::State& state) {
+    auto sim = sim::makeSimulatedLink(sim::Model::Neon);
+    sim.line->keepTranscript(false);
+    sim.link->OpenPort(1, 115200);
+    auto grid = fullGoods(10000);
+    const RunPlan plan = goodsPlan(Direction::Write, 10000);
+    NoQuestions dialogs;
+    RunControl control;
+    ReadBack check;
+    for (auto _ : state) {
+        RowSnapshot rows(*grid, TableKind::Goods, 1, 10000);
+        RunParts parts{*sim.link, Connection{1, 1, 115200}, dialogs, control, nullptr, &rows,
+                       nullptr, &check};
+        if (!allDone(runTable(plan, parts), 10000)) state.SkipWithError("records failed");
+        sim.ecr->clearCommands();
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_RunGoodsVerifiedWrite)->Unit(benchmark::kMillisecond);
+
 void BM_BareGoodsReads(benchmark::State& state) {
     auto sim = sim::makeSimulatedLink(sim::Model::Neon);
     sim.line->keepTranscript(false);
@@ -167,7 +229,8 @@
 
 // 1000 goods records at 115200 baud on a line that carries no faster: the
 // run's wall time over the line time of what it exchanged ("line ratio").
-void BM_PacedGoodsWrite(benchmark::State& state) {
+// With a `check`, a write reads each record back.
+void pacedGoodsRun(benchmark::State& state, Direction direction, WriteCheck* check = nullptr) {
     // With --pace the simulator carries bytes no faster than 115200 baud, as a real line would.
     SimProcess ecr({"--model", "neon", "--pace", "115200"});
     auto counting = std::make_unique<CountingPort>(std::make_unique<link::SerialBytePort>());
@@ -184,18 +247,22 @@
         return;
     }
     auto grid = fullGoods(1000);
-    const RunPlan plan = goodsPlan(Direction::Write, 1000);
+    const RunPlan plan = goodsPlan(direction, 1000);
+    const bool writes = direction == Direction::Write;
+    Sink sink;
     NoQuestions dialogs;
     RunControl control;
     double ratio = 0;
     for (auto _ : state) {
         RowSnapshot rows(*grid, TableKind::Goods, 1, 1000);
-        RunParts parts{link, Connection{1, 1, 115200}, dialogs, control, nullptr, &rows};
+        // A write takes its rows from the snapshot; a read hands its replies to the Sink.
+        RunParts parts{link, Connection{1, 1, 115200}, dialogs, control, nullptr,
+                       writes ? &rows : nullptr, writes ? nullptr : &sink, check};
         // The count before the run, so only bytes of this run are costed.
         const qint64 before = port->bytes();
         QElapsedTimer wall;
         wall.start();
-        if (runTable(plan, parts).done != 1000) state.SkipWithError("records failed");
+        if (!allDone(runTable(plan, parts), 1000)) state.SkipWithError("records failed");
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         // Each byte costs 11 bit times at 115200 baud: 55000 bytes need about 5.25 s, and a run of
         // 6.3 s gives a ratio of 1.2.
@@ -207,6 +274,23 @@
     state.counters["line_ratio"] = ratio;
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_PacedGoodsWrite(benchmark::State& state) {
+    pacedGoodsRun(state, Direction::Write);
+}
 BENCHMARK(BM_PacedGoodsWrite)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Two exchanges per record, so a pause between a write and its reading back shows in the ratio.
+void BM_PacedGoodsVerifiedWrite(benchmark::State& state) {
+    ReadBack check;
+    pacedGoodsRun(state, Direction::Write, &check);
+}
+BENCHMARK(BM_PacedGoodsVerifiedWrite)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Reads what a fresh register holds: each paced benchmark starts a simulator of its own.
+void BM_PacedGoodsRead(benchmark::State& state) {
+    pacedGoodsRun(state, Direction::Read);
+}
+BENCHMARK(BM_PacedGoodsRead)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
